The sync transport benchmark times track downloads only with a 10 MB file. At that size the cost of moving the bytes dominates, so the fixed cost that the engine adds to each download hardly shows, although a sync of many short recordings pays it every time. Please also time the engine's download of a 100 KB track, next to a plain Qt GET of the same track as its floor, with both sides making the same fixed number of downloads. The existing 10 MB benchmarks must keep their names, track size, batch sizes and iteration counts.

The download benchmarks all rest on one constant, `kTrackBytes`, which is 10 * 1024 * 1024, or 10485760 bytes. `serveBigTrack` writes a file of exactly that size, `engineDownloads` compares the saved file with it, and each `SetBytesProcessed` call multiplies by it. There is no way to ask any of them for another size, so the suite answers only one question: how fast the engine moves a large body.

That leaves out the other half of a download's cost. `CHttpsDownloader` drives one transfer to completion with a time limit and a log file of its own, and it probably does a certain amount of work per call whatever the size of the body. Suppose, purely as an illustration, that this work takes 1 ms. Beside a plain GET that needs 20 ms for the big track, it is a 5 percent difference that ordinary noise can hide. Beside a GET that needs 0.5 ms for a small track, it makes the engine three times as slow as its floor, and nobody can miss that.

The remedy is therefore a second track size, small enough for the fixed part to stand out. I take 100 * 1024, or 102400 bytes, about a hundredth of the big track. It is still a real body and not an empty answer, so writing the file and checking its length stay part of what is timed.

I could copy `serveBigTrack`, `engineDownloads` and the plain floor for the small size, but then two sets of helpers would have to stay in step for the comparison to mean anything. The code already suggests the better shape: `engineDownloads` takes `batch` and `warm` so that two benchmarks can share it. The size becomes one more parameter there, and the function that writes the served file takes it as well. The plain GET has no such helper, because its body sits directly in `Download10MB_Floor`, so I move that body into `plainDownloads` and let both floors call it.

Another option is a single benchmark with the size passed through `Arg`. I decide against it because an argument becomes part of the name that the library reports, so `Download10MB` would not keep its present name. Any tool that pairs a benchmark with its `_Floor` partner by name probably depends on those names. Separate functions, `Download100KB` and `Download100KB_Floor`, follow the existing pattern and leave the old names alone.

The file content needs no new generator. The loop appends track points until the string has reached the wanted size, and `resize` then trims the last point. With the present lines the result is always 10485760 bytes. With the size as a parameter, 10485760 gives the same content as before, while 102400 gives a string that starts with the same points and stops after 102400 bytes. The first point takes 30 bytes, so the loop still runs many times for the small track. The final trim can cut a point in half in either case, which does not matter to a transfer that never parses the file.

The names need some care once two sizes exist. A served file called `big.gpx` that holds 100 KB would mislead, so both the served file and the saved one become `track.gpx`, and the URL path moves into one constant, `kTrackPath`, which the engine, the plain client and the curl command all use. The constant for the large size becomes `kBigTrackBytes`, so that no reader takes it for the size of every track. Each benchmark creates its own `Service` with its own device root, so the two sizes never share a served file.

The size check inside the `download` lambda has to follow the parameter. If it kept comparing with 10485760, every small download would be reported as failed even though 102400 bytes had arrived correctly. The throughput figure has the same trap: with the old constant it would credit each small download with about a hundred times the bytes it moved. Over 200 small downloads the right total is 20480000 bytes, and over 50 big ones it stays 524288000.

The iteration count needs its own value. The comment above `kDownloads` explains that a count chosen by the library let one slow download decide the result, and that argument applies at least as much to short transfers. I therefore fix the count for the small pair too, but at 200 instead of 50, because each download is shorter and one hiccup weighs more against it. Both sides of the pair use the same constant. The unit is microseconds, since a small local transfer may well finish within a millisecond or so.

Warming up matters even more at this size. The first request starts Qt's network machinery, and the existing comment says that this outweighed the download itself in a short run. `Download100KB` therefore passes `true` for `warm`, and `plainDownloads` keeps the single `get()` before its timed loop. Both sides then time only requests that come after that start-up.

I leave the curl comparison at the big size. It measures a whole batch including process start-up, and with ten small files that start-up would probably make up most of curl's figure and say little about the engine. The two batch functions change only in how they name the size and the path: with `Arg(10)` they still account for 10 * 10485760, or 104857600, bytes per iteration. The opening comment of the file gains the small download, so that its summary stays complete.

A benchmark has no expected value to assert, but there are things to check when it runs. Both small benchmarks should finish without a skip message and report 200 iterations, and the engine's side verifies the 102400 bytes on every download. The big pair should still report 50 iterations under the same names. If a list of expected benchmarks or limits is kept elsewhere, whether the two new names belong in it still has to be checked.

@@ -1,7 +1,8 @@
 // The sync engine's HTTP transport against the bare work: a SOAP POST through
 // QNavWebResponse beside a plain Qt POST of the same gzip body and beside a
-// batch of them in one curl, and a 10 MB track download beside a plain Qt GET
-// and beside a batch of them in one curl, all to the same local sync service.
+// batch of them in one curl, a 10 MB track download beside a plain Qt GET and
+// beside a batch of them in one curl, and a 100 KB track download beside a
+// plain Qt GET, all to the same local sync service.
 #include "bench/bench_sync_common.h"
 
 #include "wifi/sync/chttpsdownloader.h"
@@ -134,35 +135,40 @@
 }
 BENCHMARK(SoapPostBatchVsCurl_Floor)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr size_t kTrackBytes = 10 * 1024 * 1024;
-const char kSaved[] = "/SystemDrive/Falmo/Program/WiFi/Log/big.gpx";
-
-void serveBigTrack(Service& service)
+constexpr size_t kBigTrackBytes = 10 * 1024 * 1024;
+// A short recording: small enough for the fixed cost of a download to show
+// beside the cost of its bytes.
+constexpr size_t kSmallTrackBytes = 100 * 1024;
+const char kTrackPath[] = "/tracks/track.gpx";
+const char kSaved[] = "/SystemDrive/Falmo/Program/WiFi/Log/track.gpx";
+
+// Puts a track of exactly `bytes` bytes behind kTrackPath.
+void serveTrack(Service& service, size_t bytes)
 {
     std::string content;
-    content.reserve(kTrackBytes);
-    for (size_t i = 0; content.size() < kTrackBytes; ++i)
+    content.reserve(bytes);
+    for (size_t i = 0; content.size() < bytes; ++i)
         content += "<trkpt lat=\"47." + std::to_string(i) + "\" lon=\"8." + std::to_string(i * 7) + "\"/>\n";
-    content.resize(kTrackBytes);
-    service.root.writeFile("served/big.gpx", content);
-}
-
-// The engine downloads the big track `batch` times per iteration; with
-// `warm`, once more before the timing, as the plain GET's floor does: the
+    content.resize(bytes);
+    service.root.writeFile("served/track.gpx", content);
+}
+
+// The engine downloads a track of `bytes` bytes `batch` times per iteration;
+// with `warm`, once more before the timing, as the plain GET's floor does: the
 // first request of a process and of a network manager starts Qt's network
 // machinery, which in a short run outweighed the download itself. The batch
 // against curl keeps it in the timing, as curl's own start-up is.
-void engineDownloads(benchmark::State& state, int64_t batch, bool warm)
-{
-    Service service;
-    serveBigTrack(service);
+void engineDownloads(benchmark::State& state, size_t bytes, int64_t batch, bool warm)
+{
+    Service service;
+    serveTrack(service, bytes);
     kivo::sync::makeDevicePath("/SystemDrive/Falmo/Program/WiFi/Log");
     CHttpsDownloader downloader("/SystemDrive");
-    const QString url = service.url("/tracks/big.gpx");
+    const QString url = service.url(kTrackPath);
     QString error;
     auto download = [&] {
         if (!downloader.download(url, kSaved, error)
-            || QFileInfo(kivo::sync::localPath(kSaved)).size() != qint64(kTrackBytes))
+            || QFileInfo(kivo::sync::localPath(kSaved)).size() != qint64(bytes))
             state.SkipWithError("the download failed");
     };
     if (warm)
@@ -170,27 +176,30 @@
     for (auto _ : state)
         for (int64_t i = 0; i < batch; ++i)
             download();
-    state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(kTrackBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(bytes));
 }
 
 // Both sides run the same fixed number of downloads: left to itself the
 // library picks the count from the first few, and a short run where one of
 // those was slow timed only a handful, which that one decided.
 constexpr int kDownloads = 50;
+// One slow download weighs more among short ones, so there are more of them.
+constexpr int kSmallDownloads = 200;
 
 void Download10MB(benchmark::State& state)
 {
-    engineDownloads(state, 1, true);
+    engineDownloads(state, kBigTrackBytes, 1, true);
 }
 BENCHMARK(Download10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDownloads);
 
-void Download10MB_Floor(benchmark::State& state)
-{
-    Service service;
-    serveBigTrack(service);
+// The floor: a plain GET of a track of `bytes` bytes per iteration.
+void plainDownloads(benchmark::State& state, size_t bytes)
+{
+    Service service;
+    serveTrack(service, bytes);
     kivo::sync::makeDevicePath("/SystemDrive/Falmo/Program/WiFi/Log");
     PlainClient client;
-    const QString url = service.url("/tracks/big.gpx");
+    const QString url = service.url(kTrackPath);
     auto get = [&] {
         if (!client.get(url, kivo::sync::localPath(kSaved)))
             state.SkipWithError("the plain GET failed");
@@ -198,15 +207,34 @@
     get(); // Qt's start, as the engine's first download
     for (auto _ : state)
         get();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTrackBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void Download10MB_Floor(benchmark::State& state)
+{
+    plainDownloads(state, kBigTrackBytes);
 }
 BENCHMARK(Download10MB_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDownloads);
+
+// The same pair with a small track: what the engine adds to each download,
+// which the bytes of the big track hide.
+void Download100KB(benchmark::State& state)
+{
+    engineDownloads(state, kSmallTrackBytes, 1, true);
+}
+BENCHMARK(Download100KB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSmallDownloads);
+
+void Download100KB_Floor(benchmark::State& state)
+{
+    plainDownloads(state, kSmallTrackBytes);
+}
+BENCHMARK(Download100KB_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSmallDownloads);
 
 // As with the SOAP batch: curl fetches the whole batch in one process, so
 // its start-up is spread over the batch as the engine's set-up is.
 void Download10MBBatchVsCurl(benchmark::State& state)
 {
-    engineDownloads(state, state.range(0), false);
+    engineDownloads(state, kBigTrackBytes, state.range(0), false);
 }
 BENCHMARK(Download10MBBatchVsCurl)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,18 +246,18 @@
         return;
     }
     Service service;
-    serveBigTrack(service);
+    serveTrack(service, kBigTrackBytes);
     kivo::sync::makeDevicePath("/SystemDrive/Falmo/Program/WiFi/Log");
     std::vector<std::string> args = { curl, "-s", "-f" };
     for (int64_t i = 0; i < state.range(0); ++i) {
         args.push_back("-o");
         args.push_back(kivo::sync::localPath(kSaved).toStdString());
-        args.push_back(service.server.baseUrl() + "/tracks/big.gpx");
+        args.push_back(service.server.baseUrl() + kTrackPath);
     }
     for (auto _ : state)
         if (!kivo::bench::runQuiet(args))
             state.SkipWithError("curl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kTrackBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kBigTrackBytes));
 }
 BENCHMARK(Download10MBBatchVsCurl_Floor)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
